The single-phase and three-phase layout functions in PanelLayout repeat the same four steps and differ only in the values they pass. Writing one value to several control groups is also spelled out in different ways: once as a call per group, once as a nested loop followed by a second loop. A step added to one layout can easily be forgotten in the other. Please have the layout steps and the multi-group writes stated once each, so that a layout is just its own values. Results, write order and the public functions must stay as they are.

showSinglePhaseLayout and showThreePhaseLayout have the same body with different values. Each sets poll.measEnd, sets poll.readbackEnd, calls showOneOf with Label1 and Label28 in one order or the other, and then calls enableUpperPhases with false or true. Nothing ties the two sequences together. If a third poll bound or another caption has to follow the layout, it must be added to both functions, and forgetting one leaves a value from the previous layout in place after a switch. That matters because ReplyHandler calls both functions, so switching back and forth is probably normal use.

The second repetition is in how groups of controls are written. setTexts takes one array, so resetReadings calls it five times in a row. enableUpperPhases needs the same kind of walk for setEnabled, but it goes through a list of two array pointers with a nested loop and then needs a separate loop for kPerPhaseSettings. The pointer list cannot include that third group, because kPerPhaseSettings has 15 entries and the phase readings have 7, so they are different std::array types.

I deal with the group walk first. A variadic template, forEachControl, takes a callable and any number of groups and runs std::for_each over each group through a fold expression. Each group keeps its own array type, so the size mismatch no longer matters. The file already opens with a nested namespace definition, which is C++17, so a fold expression asks nothing new of the compiler. The only new include is the standard algorithm header.

For the layouts I put the five differing values into a small aggregate, Layout, and let applyLayout carry out the steps. I considered a single bool threePhase parameter, since enableUpperPhases already takes a bool. That would put a conditional on both bounds and on both label arguments, and the reader would have to pick one layout out of interleaved alternatives. With the aggregate, each public function still states its complete set of values in one place, directly below the comment that explains its measEnd.

The order of writes needs care, because PanelModel has a changed signal and the window mirrors the model. A comma fold evaluates its operands from left to right, so the groups are written in the order they are passed. resetReadings therefore still writes phase 1, phase 2, phase 3, the common settings and the per-phase settings, and after that it switches the labels. applyLayout sets both bounds before it touches the model, then switches the labels, then enables or disables phase 2, phase 3 and the per-phase settings, exactly as the two functions do now.

Take showThreePhaseLayout on a panel in the single-phase layout. Today measEnd becomes 23 and readbackEnd 58, Label28 is shown and Label1 hidden, and Edit24, the first phase 2 reading, goes from disabled to enabled. With applyLayout the aggregate carries the same two PollState constants, Label28, Label1 and true, so each of those results is the same. Calling showSinglePhaseLayout afterwards gives measEnd 9, shows Label1 and disables Edit24 again, both now and after the change.

For a reset, suppose Edit24 holds "230.1" and is disabled. Today the second setTexts call makes its text "0.000", and no setEnabled call happens, so the field stays disabled. In the new form the callable passed to forEachControl only calls setText, so the text becomes "0.000" and the field is still disabled. The loop over kFlagIndicators stays a plain loop, because it covers a single group and the helper would not make it any simpler.

One weakness of the aggregate is that it is filled by position: two adjacent ints, then two adjacent Control values. Swapping either pair would compile. The names of the PollState constants make a swapped bound easy to spot, and the label pair follows the argument order of showOneOf, shown first and hidden second. I accept that for two call sites that sit next to each other. Layout, applyLayout and forEachControl all stay in the unnamed namespace, so the three public signatures are untouched and callers such as ControlPanel and ReplyHandler need no change.

Tests should pin down behaviour rather than the helpers. For each layout they should check both bounds, the visibility of both labels, and the enabled state of one field from each of the three affected groups, including a switch to three-phase and back. A check that a phase 1 reading stays enabled in both layouts guards against a wrong group being passed. For the reset, one field from each of the five groups should read "0.000", and recording the changed signals would confirm the order. Existing tests probably cover part of this already.

@@ -6,6 +6,8 @@
  * only real changes reach the window.
  */
 #include "panel/PanelLayout.h"
+
+#include <algorithm>
 
 namespace ktr::PanelLayout {
 
@@ -26,31 +28,38 @@
                                              C::BitBtn14, C::BitBtn15, C::BitBtn16};
 
 namespace {
-// N is deduced from the array, so the same helper serves the 7-, 8- and 15-entry groups.
-template <std::size_t N> void setTexts(PanelModel& model, const std::array<Control, N>& cs) {
-    for (Control c : cs)
-        model.setText(c, QStringLiteral("0.000"));
+// Calls write for every control of the groups, in the order given. The groups may differ in size.
+template <typename Write, typename... Groups>
+void forEachControl(Write write, const Groups&... groups) {
+    (std::for_each(groups.begin(), groups.end(), write), ...);
 }
+
+// The values in which the two layouts differ.
+struct Layout {
+    int measEnd;
+    int readbackEnd;
+    Control shownLabel;
+    Control hiddenLabel;
+    bool upperPhasesEnabled;
+};
 
 // Phase 1 readings and the common settings are never touched here, so they stay enabled in both
 // layouts.
-void enableUpperPhases(PanelModel& model, bool enabled) {
-    for (const auto* group : {&kPhase2Readings, &kPhase3Readings})
-        for (Control c : *group)
-            model.setEnabled(c, enabled);
-    for (Control c : kPerPhaseSettings)
-        model.setEnabled(c, enabled);
+void applyLayout(PanelModel& model, PollState& poll, const Layout& layout) {
+    poll.measEnd = layout.measEnd;
+    poll.readbackEnd = layout.readbackEnd;
+    model.showOneOf(layout.shownLabel, layout.hiddenLabel);
+    forEachControl([&](Control c) { model.setEnabled(c, layout.upperPhasesEnabled); },
+                   kPhase2Readings, kPhase3Readings, kPerPhaseSettings);
 }
 } // namespace
 
 // Changes no enabled state and no poll bound, so the current layout's greying of phases 2 and 3
 // survives a reset.
 void resetReadings(PanelModel& model) {
-    setTexts(model, kPhase1Readings);
-    setTexts(model, kPhase2Readings);
-    setTexts(model, kPhase3Readings);
-    setTexts(model, kCommonSettings);
-    setTexts(model, kPerPhaseSettings);
+    forEachControl([&](Control c) { model.setText(c, QStringLiteral("0.000")); },
+                   kPhase1Readings, kPhase2Readings, kPhase3Readings, kCommonSettings,
+                   kPerPhaseSettings);
     model.showOneOf(C::Label1, C::Label28);
     for (Control c : kFlagIndicators)
         model.setVisible(c, false);
@@ -59,19 +68,15 @@
 // With measEnd 9, the tick jumps from index 10 to the command places, so the meas2 and meas3
 // queries (10 to 23) are never sent.
 void showSinglePhaseLayout(PanelModel& model, PollState& poll) {
-    poll.measEnd = PollState::kSinglePhaseMeasEnd;
-    poll.readbackEnd = PollState::kSinglePhaseReadbackEnd;
-    model.showOneOf(C::Label1, C::Label28);
-    enableUpperPhases(model, false);
+    applyLayout(model, poll, {PollState::kSinglePhaseMeasEnd, PollState::kSinglePhaseReadbackEnd,
+                              C::Label1, C::Label28, false});
 }
 
 // With measEnd 23, indices 10 to 23 are polled too, and the read-back runs on to 58 to cover the
 // Sour1..3 settings.
 void showThreePhaseLayout(PanelModel& model, PollState& poll) {
-    poll.measEnd = PollState::kThreePhaseMeasEnd;
-    poll.readbackEnd = PollState::kThreePhaseReadbackEnd;
-    model.showOneOf(C::Label28, C::Label1);
-    enableUpperPhases(model, true);
+    applyLayout(model, poll, {PollState::kThreePhaseMeasEnd, PollState::kThreePhaseReadbackEnd,
+                              C::Label28, C::Label1, true});
 }
 
 } // namespace ktr::PanelLayout
